The restart test starts the program with one fixed set of arguments: an option, a text with a space and an empty string. Nothing pins down a restart without arguments, with characters that a shell would act on, with line breaks, or with repeated and dash-only arguments. A restart that loses or rewrites any of those would go unnoticed, and users would get a program started differently from the one they launched. Please cover these cases with the same checks on process id, descriptor and installed files, and make the recorded arguments exact and unambiguous.

The present test sets `options.args` to `--first`, `two words` and an empty string, and compares the marker file with one literal that spells out those three arguments. Everything else it checks, such as the process id, the closed descriptor and the contents of the install folder, is tied to that single argument list. The promise being tested is that the same process continues with the same arguments, and three tame strings are thin evidence for it.

The script that stands in for the new executable also limits what can be tested. It writes each argument with `echo "argument [$argument]"`, and whether `echo` interprets backslash sequences depends on which shell `/bin/sh` is. With an argument made of the characters `back\nslash`, dash turns the backslash and the `n` into a line break, while bash in its usual configuration prints them as they stand. A test with such an argument could then fail because of the recorder, even though the restart delivered it correctly. `printf 'argument [%s]\n' "$argument"` keeps the argument out of the format string, so its bytes are written as they are under either shell.

There is a second ambiguity once line breaks are allowed. A single argument whose text is `x]`, a line break and `argument [y` produces exactly the same two lines as the two arguments `x` and `y`. Writing `$#` ahead of the list settles this: the first case records `1 arguments` and the second records `2 arguments`. The count also makes the empty case explicit. Today a start without arguments would leave just the process id and descriptor lines, so the absence of arguments would only be implied; with the count the marker says `0 arguments`.

For the cases themselves, I want each one to go through the whole installation and restart, because the arguments have to survive that complete path. Copying the test body per case would repeat the package, the spawn options and the folder checks several times. A parameterised test would work too, but it needs a suite class and an instantiation for what is only a list of strings, and its cases get generated names. A plain function that takes the arguments, with a short named test per case, is simpler and says in each test name what is covered. It returns `void`, so the existing `ASSERT_TRUE` checks stay valid inside it, and since each test does nothing after the call, a fatal failure there cannot lead into later checks.

The expected text then has to be built from the arguments rather than written out. For the existing list it becomes the process id line, `descriptor closed`, `3 arguments`, and then `argument [--first]`, `argument [two words]` and `argument []`. That is everything the old literal demands plus the count, so the original case loses nothing and keeps its name. The comparison of the installed program with `k_new_program` follows the changed script by itself, because it uses the same constant.

The new cases are chosen for distinct ways of going wrong. No arguments catches a restart that invents one. Dollar signs, a star, quotes, backslashes and command separators would change if the command line were ever rebuilt as shell text, which could still keep the process id if that shell replaced itself. Line breaks, a tab and surrounding spaces catch splitting and trimming, and a list with `--`, `-` and a repeated `b` catches reordering, deduplication or option parsing on the way.

I expect these to pass with the program as it stands, since an argument vector handed straight to the new executable carries any such text unchanged. The one thing still to be checked is that the small helper that performs the installation does not itself insist on receiving arguments; it probably doesn't, as the package and marker paths reach it through `set_env`.

@@ -16,11 +16,14 @@
 {
   echo "pid $$"
   if [ -e "/proc/$$/fd/$PELLORA_TEST_FD" ]; then echo "descriptor passed on"; else echo "descriptor closed"; fi
-  for argument in "$@"; do echo "argument [$argument]"; done
+  echo "$# arguments"
+  for argument in "$@"; do printf 'argument [%s]\n' "$argument"; done
 } > "$PELLORA_TEST_MARKER"
 )";
 
-TEST(Restart, InstallsAndRestartsIntoTheNewExecutable) {
+// Runs the old program with the arguments in an install folder of its own until the new
+// executable it restarts into has ended; checks what that one wrote down and the folder.
+void install_and_restart(const std::vector<std::string>& args) {
     pellora::testing::TempDir temp;
     const auto install = temp.path() / "install";
     fs::create_directories(install);
@@ -36,7 +39,7 @@
 
     SpawnOptions options;
     options.program = program.string();
-    options.args = {"--first", "two words", ""};
+    options.args = args;
     options.set_env = {{"PELLORA_TEST_PACKAGE", package.string()},
                        {"PELLORA_TEST_MARKER", marker.string()}};
     options.stdin_mode = Stdio::Null;
@@ -47,9 +50,11 @@
     const auto status = child->wait();
     ASSERT_TRUE(status.success()) << "exit " << status.code << " signal " << status.signal;
 
-    EXPECT_EQ(read_bytes(marker), "pid " + std::to_string(pid) +
-                                      "\ndescriptor closed\nargument [--first]\nargument [two "
-                                      "words]\nargument []\n");
+    std::string expected = "pid " + std::to_string(pid) + "\ndescriptor closed\n" +
+                           std::to_string(args.size()) + " arguments\n";
+    for (const auto& argument : args)
+        expected += "argument [" + argument + "]\n";
+    EXPECT_EQ(read_bytes(marker), expected);
     EXPECT_EQ(read_bytes(program), k_new_program);
     EXPECT_EQ(read_bytes(install / "travik-runtime"), "new runtime");
     // Nothing but the installed files is left in the folder.
@@ -59,5 +64,27 @@
     EXPECT_EQ(entries, 2u);
 }
 
+TEST(Restart, InstallsAndRestartsIntoTheNewExecutable) {
+    install_and_restart({"--first", "two words", ""});
+}
+
+TEST(Restart, AddsNoArgumentWhenThereWasNone) {
+    install_and_restart({});
+}
+
+// Text that a shell would expand, split or unquote arrives as it was given.
+TEST(Restart, PassesShellCharactersUnchanged) {
+    install_and_restart({"$HOME", "$(echo expanded)", "*", "it's \"quoted\"", "back\\nslash",
+                         "one; two & three | four"});
+}
+
+TEST(Restart, KeepsWhiteSpaceInsideArguments) {
+    install_and_restart({"line\nbreak", "\ttab", "  spaces around  ", "\n"});
+}
+
+TEST(Restart, KeepsOrderRepetitionAndDashes) {
+    install_and_restart({"b", "a", "b", "--", "-", "--name=value", "--"});
+}
+
 } // namespace
 } // namespace pellora::update
